A script that takes dropped files is offered each file drag over its view, whatever the files are. To react to audio files alone, it has to sort through the list itself in both mouseDragOver and mouseDrop. Let a script define `mouseDropTypes(pin)` and answer with a text of file extensions, such as "wav, *.aif". mouseDragOver and mouseDrop should then receive just the matching files, and a drag or drop whose files all fail to match should not be offered to them. Scripts without the method, and answers that name no extension, should behave as today.

The file-drag part of L2R_Mouse copies the whole of event->files into the list that travels to the script. For an event that is still unhandled and a script that is neither missing, halted nor disposed, the only conditions on calling mouseDragOver or mouseDrop are that the pointer is inside the view and that the script defines the method. Nothing looks at what kind of files are being dragged. A sampler script that wants audio files therefore receives a text document too, and has to refuse it in mouseDragOver and again in mouseDrop.

That is easy to get wrong in the script. If mouseDragOver answers true without checking, event->handled becomes true for a file the script cannot use, and m_dragOverActive records an accepted drag. If only mouseDragOver checks, mouseDrop can still receive the wrong file, because the drop case does not consult m_dragOverActive. A single declaration of the wanted types, applied by the component in every drag case, removes that duplication.

I make the declaration another script method, mouseDropTypes, because optional methods are already how a script describes its view behaviour. The method table gives each name the bit that matches its position, so the new name has to go at the end, after viewSize. viewSize is at index 19 with the value 524288, so the new name gets index 20 and the value 1048576. No existing bit moves, and a script that does not define the method keeps the same mask.

The bit constant sits next to the table in this source file, so the class interface needs no change. A constant kept apart from its table entry can drift, so a static_assert ties index 20 to the text mouseDropTypes. If someone later inserts a name above it, the build fails instead of the component silently testing the wrong bit.

The method receives the pin reference as its one argument, as mouseEnter does, so a component with several View inputs can answer differently for each. The answer is one text rather than a Ruby array, because FromRuby fills a record from Strings but leaves it as it was for other objects such as arrays. Extensions are separated by white space, commas or semicolons, and a leading dot or "*." is optional, since people write file patterns in all of these ways.

An entry such as "*" or "*.*" has nothing left once its leading stars and dots are skipped. I read it as a wish for any file, so it lifts the restriction for the whole answer, even in "wav *.*". An empty text, an answer that is not a String and a failed call also leave the type list empty. An empty type list means no restriction, so the files then pass exactly as they do today.

Matching works on the file name after the last slash or backslash, in lower case, and tests whether it ends with a dot and the type. A suffix test also handles "tar.gz", which taking only the text after the last dot would not. The name must be longer than the suffix, so a file called just ".wav" does not count as a wav file. A folder without an extension does not match either, which is right for a script that asked for particular file types.

Take a drag inside the view with the files C:\a\Kick.WAV and C:\a\notes.txt, and a script whose mouseDropTypes answers "*.wav, aif". At present mouseDragOver and mouseDrop both receive the two paths, and the method is never asked. With the change the type list is ".wav" and ".aif", and "kick.wav" matches the first. Both methods then receive the single path C:\a\Kick.WAV, with its original spelling.

If the same drag holds only notes.txt, today's code calls mouseDragOver with that path, and a true answer marks the event as handled. In the new code the filtered list is empty although the event carries a file, so the drag is not offered. mouseDragOver is not called, event->handled stays false and the sender can still act on the event. A drop of that file is likewise kept from mouseDrop, while m_dragOverActive is still cleared because the drag has ended.

The leave cases need more care. A script could change its answer in the middle of a drag it has already accepted. A drag-over event that is no longer offered then takes the same branch as one that moved out of the view, so the script gets its mouseDragLeave once and the flag is cleared. A kFileDragLeave event is withheld only when no file matches and the script had not accepted the drag, since the script was then probably never told about it.

A leave event may well arrive without any files, and whether the window fills the list there still has to be checked. I treat an event without files as wanted and do not ask for types, because there is nothing to compare. Such an event reaches mouseDragLeave as it does now, so the existing cleanup in scripts keeps working. The cost is that a script may hear of the end of a drag whose files were not offered to it, which it can also hear today for a drag it refused.

Asking on every drag-over event costs one more call into the script. Remembering the answer for the length of a drag would need new state in the class, and it would ignore a script whose answer depends on its current mode. I limit the cost by asking only when the event has files and the pointer is inside, the drag is already accepted or the event is a leave. A refused drag moving outside the view triggers no call, and CallViewMethod checks the method's bit before it posts anything.

Comparing without regard to case needs the same lowering that RubyCursorId does, including the conversion through unsigned char before tolower. I move that loop into a small helper that both use, so the reason for the conversion is explained once. RubyCursorId still lowers the whole text before it compares names, so its results do not change. The source uses std::tolower, so I also include cctype directly.

Tests should pin down a mixed drag that reaches the script with only the matching paths, a drag with no matching file that calls neither mouseDragOver nor mouseDrop, and the answers "*.*", "" and nil, which leave every file in the list. They should also cover a type answer that changes after a drag was accepted, which must give exactly one mouseDragLeave on the next drag-over event. A script without mouseDropTypes should see the same calls and the same file lists as before. If other parts of the program list the view methods for the user, such as help texts, they probably want the new name as well.

@@ -2,8 +2,12 @@
 // relayed through its View inputs, the script's view and mouse methods, and
 // Area and array pulls from its output snapshots.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "catalogue/ConnectorTypes.h"
@@ -44,7 +48,14 @@
     "mouseEnter",
     "mouseLeave",
     "viewSize",
+    "mouseDropTypes",
 };
+
+// The bit of mouseDropTypes, the optional method with which a script names the file types it
+// takes. The assertion keeps it in step with the table above.
+constexpr int kMouseDropTypesIndex = 20;
+constexpr uint32_t kMouseDropTypes = 1u << kMouseDropTypesIndex;
+static_assert(std::string_view(kViewMethodNames[kMouseDropTypesIndex]) == "mouseDropTypes");
 
 // Names must be in lower case, because RubyCursorId lowers the script's text before comparing.
 // Several names may share one id, as hidden, none and null do.
@@ -77,6 +88,45 @@
            (answer.type == ConnectorType::Int && answer.payload.i == 1);
 }
 
+std::string LowerText(std::string text) {
+    for (char& c : text) {
+        // The detour through unsigned char is required: tolower is undefined for negative values,
+        // which bytes above 127 have where char is signed.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Splits a mouseDropTypes answer into lower-case suffixes, each with its dot: "WAV, *.aif" gives
+// ".wav" and ".aif". An empty result means that every file is welcome. An entry made of stars and
+// dots alone, such as "*.*", asks for just that and so overrides the other entries.
+std::vector<std::string> DropTypesOf(const CString& answer) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    const std::string text = LowerText(answer.Bytes());
+    std::vector<std::string> types;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const size_t name = text.find_first_not_of("*.", start);
+        if (name == std::string::npos || name >= end) {
+            return {};
+        }
+        types.push_back("." + text.substr(name, end - name));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return types;
+}
+
+// Tests the file's name, without its folders, against the suffixes from DropTypesOf. The name must
+// be longer than the suffix, so a file called just ".wav" has no type.
+bool HasDropType(const std::string& file, const std::vector<std::string>& types) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string name = LowerText(slash == std::string::npos ? file : file.substr(slash + 1));
+    return std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+        return name.size() > type.size() && name.ends_with(type);
+    });
+}
+
 // Copies one Ruby element into an engine value, so that later readers need no Ruby call. False,
 // nil and types not tested here, such as symbols or nested arrays, all end as a default
 // ScriptValue and cannot be told apart afterwards.
@@ -162,12 +212,7 @@
     if (answer.type != ConnectorType::String) {
         return 0;
     }
-    std::string text(answer.text.GetString(), static_cast<size_t>(answer.text.GetLength()));
-    for (char& c : text) {
-        // The detour through unsigned char is required: tolower is undefined for negative values,
-        // which bytes above 127 have where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string text = LowerText(answer.text.Bytes());
     for (const CursorName& row : kCursorNames) {
         if (text == row.name) {
             return row.id;
@@ -556,11 +601,26 @@
     // The range test needs the file kinds to stay consecutive, from kFileDragOver to kFileDrop.
     if (event->kind >= GuiMouseEvent::kFileDragOver && event->kind <= GuiMouseEvent::kFileDrop) {
         const bool inside = IsInsideView(pin, point);
+        // The script is asked for its file types only where the answer can matter: a drag outside
+        // the view that it has not accepted concerns it only when the drag leaves.
+        std::vector<std::string> types;
+        RubyValueRecord typesAnswer;
+        if (!event->files.empty() &&
+            (inside || m_dragOverActive || event->kind == GuiMouseEvent::kFileDragLeave) &&
+            CallViewMethod(kMouseDropTypes, "mouseDropTypes", {PinRecord(*this, pin)}, &typesAnswer) &&
+            typesAnswer.type == ConnectorType::String) {
+            types = DropTypesOf(typesAnswer.text);
+        }
         RubyValueRecord files = RubyValueRecord::Value(kRubyNil);
         ScriptValue::Array list;
         for (const std::string& file : event->files) {
-            list.push_back(ScriptValue::FromText(CString(file)));
-        }
+            if (types.empty() || HasDropType(file, types)) {
+                list.push_back(ScriptValue::FromText(CString(file)));
+            }
+        }
+        // An event that carries no files has nothing to compare and counts as wanted.
+        const bool wanted = event->files.empty() || !list.empty();
+        const bool offered = inside && wanted;
         // The file list travels as an engine array beside a nil Ruby value, so no Ruby array has
         // to be built at this point.
         files.engineValue = std::make_shared<const ScriptValue>(ScriptValue::FromArray(std::move(list)));
@@ -568,29 +628,32 @@
                                                      RubyValueRecord::Float(point.Y), files};
         switch (event->kind) {
             case GuiMouseEvent::kFileDrop:
-                // A drop outside the view is not offered to the script, but the drag still ends,
-                // so the flag is cleared either way.
-                if (inside && CallViewMethod(kMouseDrop, "mouseDrop", arguments, &answer) && IsYes(answer)) {
+                // A drop outside the view or without a file of the wanted types is not offered to
+                // the script, but the drag still ends, so the flag is cleared either way.
+                if (offered && CallViewMethod(kMouseDrop, "mouseDrop", arguments, &answer) && IsYes(answer)) {
                     event->handled = true;
                 }
                 m_dragOverActive = false;
                 break;
             case GuiMouseEvent::kFileDragLeave:
                 // Leaving is reported without the inside test, since the pointer may already be
-                // beyond the view.
-                if (CallViewMethod(kMouseDragLeave, "mouseDragLeave", arguments, &answer) && IsYes(answer)) {
+                // beyond the view. A drag without a wanted file is passed over, unless the script
+                // accepted it before its types changed.
+                if ((wanted || m_dragOverActive) &&
+                    CallViewMethod(kMouseDragLeave, "mouseDragLeave", arguments, &answer) && IsYes(answer)) {
                     event->handled = true;
                 }
                 m_dragOverActive = false;
                 break;
             default:
-                if (inside) {
+                if (offered) {
                     if (CallViewMethod(kMouseDragOver, "mouseDragOver", arguments, &answer) && IsYes(answer)) {
                         event->handled = true;
                     }
                     // The event was unhandled on arrival, so the flag records whether the script
                     // accepted this drag. Only an accepted drag gets a mouseDragLeave when it
-                    // moves out of the view, and clearing the flag keeps that to a single call.
+                    // moves out of the view or its files stop being wanted, and clearing the flag
+                    // keeps that to a single call.
                     m_dragOverActive = event->handled;
                 } else if (m_dragOverActive) {
                     CallViewMethod(kMouseDragLeave, "mouseDragLeave", arguments, &answer);
